`kex extract` can restrict both extractions to the same frequency profile only when the file, smear, trigger and inversion are typed twice, once for `--in-*` and once for `--out-*`. A slip in one copy quietly makes the two masks differ. Please offer `--profile`, with `--invert`, `--smear` and `--trigger`, as one profile for both parts. A part with its own profile keeps to that file and its own settings, and a part that is not extracted takes no shared profile. Refuse a `--profile` that no extracted part would use. Existing command lines must behave as before.

The profile options exist once per side. `addProfileOptions` is called with "in" and "out", and each call registers a profile file, an invert flag, a smear and a trigger under that side's name. Nothing connects the two groups, so a user who wants one reference spectrum to govern both extractions has to give up to four settings twice. If one trigger is mistyped within its range, the run still goes ahead, with two different masks.

The need is for a third group whose values go to both sides. The file already treats a profile and its dependent settings as a unit, because `needs()` ties invert, smear and trigger to the profile option registered in the same call. I want to keep that unit intact: a side goes either by its own group or by the shared group, never by a mixture of the two.

The alternative is a setting-by-setting fallback, where `--in-trigger` would override `--trigger` while the file still came from `--profile`. That would mean loosening the `needs()` links, since `--in-trigger` without `--in-profile` is refused during parsing today. It would also raise questions about the invert flag, which has no negative form to override a shared inversion. Choosing whole groups avoids both problems, and a user who wants another trigger for one side can name the same file again as that side's own profile.

To make the groups interchangeable, `ProfileOptions` should hold everything the group parses. At present it holds the option pointer, the smear and the trigger, while the path and the invert flag are passed separately as references into `params`. Once the path and the flag move into the struct, one reference to a `ProfileOptions` describes a side completely. The defaults do not change, because an absent path is still empty and `invert` starts as false, as `IExclude` and `OExclude` do.

`addProfileOptions` builds names as "--" plus the side plus a suffix, which cannot produce a plain `--profile`. Passing the whole prefix solves this: "--in-" and "--out-" give the present names, and "--" gives `--profile`, `--invert`, `--smear` and `--trigger`. The help text of the existing options comes out the same, because the same pieces are joined around the prefix. The shared smear and trigger can use the in-phase parameters, since the schema gives both sides the same defaults and ranges: 0 to 100 for smear and -240 to 0 for the triggers.

The choice for a side depends on three facts: whether it has its own profile, whether a shared one was given, and whether the part is extracted at all. A small function, `chooseProfile`, can return the shared group only when the part is extracted, has no profile of its own and a shared one exists. In every other case it returns the side's own group. Without `--profile` it therefore always returns the side's own group, and `UseI` and `UseO` follow the same counts as today.

The extraction test matters for `--no-in-phase`. A shared profile should not set `UseI` for a part that stays in L/R, since its mask would serve nothing and the engine would probably still spend a pass analyzing the file. An explicit `--in-profile` together with `--no-in-phase` sets `UseI` today, and I leave that as it is, because existing command lines must keep their behaviour.

There is one combination in which `--profile` would be silently ignored: every extracted part has its own profile. That happens when both side profiles are given, and also with `--no-in-phase --out-profile`. Ignoring a file the user named is the kind of quiet slip this change is meant to prevent, so it becomes a usage error. The check belongs after the one for nothing to extract, so that a run with both parts switched off still gets that more fundamental message, even when `--profile` is present.

The moment at which the path is copied needs care. `runEffect` accepts "-" for a FILE option, spools standard input to a file and makes the option name that file before it calls the function. Today the side options write straight into `params`, so the replacement lands there by itself. With the paths in `ProfileOptions`, a copy made before `runEffect` would still hold "-". I therefore copy `inProfilePath` and `outProfilePath` inside the function, before `runFreqExtractor` is called. The other values do not depend on the spool file and can be set earlier.

This also makes a profile from standard input convenient for both parts. A single `--profile -` yields one spool file, and both paths name it. The choice itself is made before `runEffect`, while the counts are exactly what the user typed, so it does not rest on how the option is rewritten when the spool name goes in.

Take a command with the required files plus `--profile voice.wav --trigger -40`. Under the present lines these two options are not registered, so parsing ends in a usage error. Under the new lines both sides choose the shared group: `UseI` and `UseO` are true, both profile paths are voice.wav, `ITThresh` and `OTThresh` are -40, and both smears stay at their default of 0.

Now add `--out-profile hall.wav --out-trigger -60` to that command. The in-phase side still goes by voice.wav at -40, while the out-of-phase side goes by hall.wav at -60. If the shared group also had `--smear 20`, `ISmear` would be 20 and `OSmear` would stay 0, because hall.wav comes with its own settings. If `--no-in-phase` is given as well, no extracted part is left for voice.wav, and the command is refused.

The help introduction should state the rule, since the option lines alone do not say which profile wins. The comment about `needs()` speaks of a side's profile and has to cover the shared group too, and the comment on when a side uses a profile must mention the new source. The summary at the top of the file lists what is parsed and refused, so it needs the shared profile in both places.

Tests should pin down that `--profile` alone gives the same outputs as the same file and settings given for both sides, and that a side's own profile overrides the whole shared group. They should check that `--trigger` without `--profile` is a usage error and that an unused `--profile` gives status 2, with the message about nothing to extract winning when both parts are off. A case with `--profile -` is worth having as well, because it guards the point at which the paths are copied. The existing cases for the side options should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines `kex extract`. It parses the input, the L/R and I/O paths, frame settings, three
- * thresholds and two profile sides into FreqExtractorParams. It refuses missing names, bad outputs
- * or nothing to extract, then runs the extractor through StopOnceCancelled wrapped around the
- * terminal progress. Output levels are printed only when runFreqExtractor returns false.
+ * thresholds, a profile for each side and one for both into FreqExtractorParams. It refuses missing
+ * names, bad outputs, nothing to extract or a shared profile that no side takes, then runs the
+ * extractor through StopOnceCancelled wrapped around the terminal progress. Output levels are
+ * printed only when runFreqExtractor returns false.
  */
 #include "effects/freqextractor/FreqExtractorCommand.h"
 
@@ -41,34 +42,50 @@
   bool stopping_ = false;
 };
 
-// --in-profile/--out-profile and the options that only make sense with them.
+// Refusal of a --profile that the run would never read.
+constexpr char kSharedProfileUnused[] =
+    "--profile is not used: each extracted part has a profile of its own.";
+
+// --in-profile, --out-profile or the --profile shared by both, and the options that only make
+// sense with it.
 struct ProfileOptions {
   // Kept so that the dependent options can require it, and so its count can later tell whether a
   // profile was given.
   CLI::Option* profile;
+  std::string path;
+  bool invert = false;
   double smear = 0;
   double trigger = 0;
+
+  bool given() const { return profile->count() > 0; }
 };
 
-void addProfileOptions(CLI::App& app, const std::string& side, const std::string& component,
-                       const Parameter& smear, const Parameter& trigger, std::string& path,
-                       bool& invert, ProfileOptions& options) {
-  options.profile = app.add_option("--" + side + "-profile", path,
+// The profile a side goes by, always with that profile's own settings: the shared one when the
+// side is extracted and has none of its own, else the side's, given or not.
+const ProfileOptions& chooseProfile(const ProfileOptions& own, const ProfileOptions& shared,
+                                    bool extracted) {
+  return extracted && shared.given() && !own.given() ? shared : own;
+}
+
+// `prefix` starts the name of each option: "--in-", "--out-", or "--" for the shared profile.
+void addProfileOptions(CLI::App& app, const std::string& prefix, const std::string& component,
+                       const Parameter& smear, const Parameter& trigger,
+                       ProfileOptions& options) {
+  options.profile = app.add_option(prefix + "profile", options.path,
                                    "frequency profile: extract " + component +
-                                       " only in the bins where its mean magnitude reaches "
-                                       "--" +
-                                       side + "-trigger")
+                                       " only in the bins where its mean magnitude reaches " +
+                                       prefix + "trigger")
                         ->option_text("FILE");
-  // CLI11's needs() makes the parse fail when this flag comes without its side's --*-profile; the
-  // smear and trigger options below are bound the same way.
-  app.add_flag("--" + side + "-invert", invert,
+  // CLI11's needs() makes the parse fail when this flag comes without the profile option of the
+  // same prefix; the smear and trigger options below are bound the same way.
+  app.add_flag(prefix + "invert", options.invert,
                "extract " + component + " only where the profile stays below the trigger")
       ->needs(options.profile);
-  addNumberOption(app, "--" + side + "-smear", options.smear, smear,
+  addNumberOption(app, prefix + "smear", options.smear, smear,
                   "smearing of the profile across frequency, in percent")
       ->needs(options.profile)
       ->option_text("PCT");
-  addNumberOption(app, "--" + side + "-trigger", options.trigger, trigger,
+  addNumberOption(app, prefix + "trigger", options.trigger, trigger,
                   "profile triggering threshold in dB (0 dB is a bin magnitude of 1); -240 is "
                   "off")
       ->needs(options.profile)
@@ -84,7 +101,9 @@
       "keep the input's format. Thresholds in dB drop weaker components (0 dB is a bin\n"
       "magnitude of 1, the factor 10^(dB/10); -240 is off). A component not extracted\n"
       "stays in L/R. Profile files restrict each extraction to the bins where their\n"
-      "mean magnitude reaches a trigger.",
+      "mean magnitude reaches a trigger. One given as --profile serves both parts; a\n"
+      "part with --in-profile or --out-profile goes by that file and its own settings\n"
+      "instead.",
       "kex extract");
   FreqExtractorParams params;
   // Seeded from the schema defaults, which also seed the negated flags below. Giving --no-in-phase
@@ -92,7 +111,7 @@
   params.DoInPhase = kExtractorDoInPhase.defaultNumber() != 0;
   params.DoOutPhase = kExtractorDoOutPhase.defaultNumber() != 0;
   double lrThreshold = 0, inThreshold = 0, outThreshold = 0;
-  ProfileOptions in, out;
+  ProfileOptions in, out, shared;
   bool quiet = false;
 
   app.add_option("--input", params.inputPath, "the stereo sound to split")->option_text("FILE");
@@ -113,10 +132,10 @@
   addNumberOption(app, "--out-threshold", outThreshold, kExtractorOutThreshold,
                   "out-of-phase extraction threshold in dB")
       ->option_text("DB");
-  addProfileOptions(app, "in", "in-phase", kExtractorInSmear, kExtractorInTrigger,
-                    params.inProfilePath, params.IExclude, in);
-  addProfileOptions(app, "out", "out-of-phase", kExtractorOutSmear, kExtractorOutTrigger,
-                    params.outProfilePath, params.OExclude, out);
+  addProfileOptions(app, "--in-", "in-phase", kExtractorInSmear, kExtractorInTrigger, in);
+  addProfileOptions(app, "--out-", "out-of-phase", kExtractorOutSmear, kExtractorOutTrigger, out);
+  // Both sides have the same defaults and ranges, so the in-phase ones stand for the shared profile.
+  addProfileOptions(app, "--", "each part", kExtractorInSmear, kExtractorInTrigger, shared);
   bool verbose = false;
   addAlignOption(app, params.options);
   addRunOptions(app, params.options, verbose);
@@ -126,9 +145,12 @@
 
   params.DoInPhase = !noInPhase;
   params.DoOutPhase = !noOutPhase;
-  // A side uses a profile when its option appeared on the command line, whatever the path text is.
-  params.UseI = in.profile->count() > 0;
-  params.UseO = out.profile->count() > 0;
+  // A side uses a profile when its option, or --profile in its place, appeared on the command line,
+  // whatever the path text is.
+  const ProfileOptions& inProfile = chooseProfile(in, shared, params.DoInPhase);
+  const ProfileOptions& outProfile = chooseProfile(out, shared, params.DoOutPhase);
+  params.UseI = inProfile.given();
+  params.UseO = outProfile.given();
   // Missing names are reported before the outputs are checked, in the order input, L/R, I/O.
   if (params.inputPath.empty()) return usageError(app, kNoInputName);
   if (params.lrPath.empty()) return usageError(app, kExtractorNoLR);
@@ -138,16 +160,25 @@
     return status;
   // Checked after the outputs, so a bad output path is reported before an empty extraction.
   if (!params.DoInPhase && !params.DoOutPhase) return usageError(app, kExtractorNothingToExtract);
+  // A shared profile that neither side goes by is refused rather than silently ignored.
+  if (shared.given() && &inProfile != &shared && &outProfile != &shared)
+    return usageError(app, kSharedProfileUnused);
+  params.IExclude = inProfile.invert;
+  params.OExclude = outProfile.invert;
   // The options are parsed as doubles; the params hold floats.
   params.LRThresh = static_cast<float>(lrThreshold);
   params.IThresh = static_cast<float>(inThreshold);
   params.OThresh = static_cast<float>(outThreshold);
-  params.ITThresh = static_cast<float>(in.trigger);
-  params.OTThresh = static_cast<float>(out.trigger);
-  params.ISmear = static_cast<float>(in.smear);
-  params.OSmear = static_cast<float>(out.smear);
+  params.ITThresh = static_cast<float>(inProfile.trigger);
+  params.OTThresh = static_cast<float>(outProfile.trigger);
+  params.ISmear = static_cast<float>(inProfile.smear);
+  params.OSmear = static_cast<float>(outProfile.smear);
 
   return runEffect(app, quiet, [&](TerminalProgress& terminal) {
+    // Copied only here: runEffect makes an option given "-" name the spool file of standard input
+    // before it calls this function.
+    params.inProfilePath = inProfile.path;
+    params.outProfilePath = outProfile.path;
     // The wrapper goes to the run; the terminal itself is used for printing the levels.
     StopOnceCancelled progress(terminal);
     if (!runFreqExtractor(params, progress))
